The playlist import promises that nothing already saved on the device is ever changed or deleted. The import tests mostly check counts, ids and the stored map, so a run that overwrote a saved password or name could still pass several of them. Please have the tests hold saved playlists to that promise field by field: when the portal offers nothing usable, when it offers new playlists beside saved ones of each kind, when an already imported playlist has changed on the portal, on a repeated import, and on the run after a failed one.

The service documents that an import never changes or deletes anything saved. For a user this is the guarantee that matters most, because a corrected password or a chosen name must survive every later import. The tests around it mostly look at what a run adds: the returned count, the number of playlists, the active id and the id map. Those values can all be right while a saved playlist has quietly been rewritten.

The repeated import shows the gap most clearly. After the first run it checks that two playlists and two map entries exist. After the second it checks that the count is 0, that there are still two playlists and that the map text equals `layout`. Suppose the second run wrote the portal's name over the first saved playlist and still returned 0. The count is 0, the size is 2 and the map is unchanged, so the test passes although the promise is broken.

`PortalMatch` has a similar limit, and its comment says so: the hand-saved account keeps every field when it is recognised. For the other outcome the comment speaks only of the second account and the map. A run that adds an item is the one that writes to the database, so it is at least as likely to disturb a neighbouring playlist, and the promise should be checked there too.

The runs in which the portal offers nothing are tried on an empty device, where the `saved_playlists_v1` key must not even appear. That is worth keeping as it is, because saving a playlist first would make that check impossible. But it also means that these runs have nothing to damage. I therefore want a second parameterised test over the same replies, with two playlists saved and one of them active, rather than a changed version of the first.

The comparison belongs in one fixture helper, `expectKept`, which takes the list read before the run and the number of playlists the run should have added. It reads the saved playlists again, requires the size to be the old size plus `added`, and compares each old account with the one at the same position. Position is a safe key because `getAllPlaylists` returns accounts ascending by id and the database never hands out an id twice, so new playlists always come after the old ones.

I compare whole accounts with the `operator==` that `Account` already has, instead of naming fields. Naming them would leave out whatever nobody thought of, such as `lastUpdated`, `m3uUrl` or `filePath`. The time stamp is useful here: a run that saved an old account again with identical contents would probably still stamp it anew, and the comparison would show that. A later field of `Account` would be covered as well, since the operator is defaulted.

The list to compare against has to come from `saved()` and not from the value that `saveByHand` returns. The returned account has not made the trip through the database, and an absent text or a time could in principle come back in a slightly different form. Reading both sides the same way keeps such differences out of the result, so a mismatch can only mean that the stored playlist changed between the two reads.

For the repeated import I keep the first run's result in `before` and call `expectKept(before, 0)` at the end. With the faulty run described earlier, the sizes agree at 2, but the first account no longer equals its earlier value, and the test fails with a message that names the playlist by its id. The message gives only the id, not the fields, which is enough to find the account.

A playlist that changes on the portal after it was imported deserves its own test. I save a playlist with user `u` and password `p`, map portal id `a` to it, and let the portal offer `a` with another name, server, user and password. The map alone ties the two together, so the run must add 0, leave the map text as it is and leave the account as it was. Presetting the map avoids having to change the fake portal's answer halfway through the test. An implementation that tried to keep playlists in step with the portal would fail here at once.

Saved playlists also come in three kinds, and the import itself produces Xtream and list accounts but no local file ones. So one test saves one playlist of each kind, imports two others and expects three kept and two added. The local one carries a name and a `filePath` but no server, which also exercises the matching against an account that has no address to compare.

The test for a store failure ends with a run that adds the missing playlist and should leave alone the one that survived the failure. `kept` is already read before that run, so `expectKept(kept, 1)` fits directly: one old playlist, unchanged, and one new one behind it. This is a recovery path, where it would be tempting for an implementation to save the first item again, and that is precisely what should not happen.

In `PortalMatch` the expected number of additions follows from `recognised`, 0 when it is true and 1 otherwise, and the existing checks stay after the new call. The comment has to change with it, since keeping every field now applies to both outcomes. The helper uses `ASSERT_EQ` for the size so that it never indexes past the end. That assertion leaves only the helper, so tests that index into their own list still need their own size check. None of this needs a new include or any change to the service.

@@ -106,6 +106,17 @@
     }
     QList<Account> saved() { return runTask(isar->getAllPlaylists()); }
     Account saveByHand(Account account) { return runTask(isar->saveAccount(std::move(account))); }
+
+    // Checks that the playlists read before a run are still saved with every field as it was, and
+    // that exactly `added` others follow them. Ids are never reused, so new playlists come last.
+    void expectKept(const QList<Account>& before, qsizetype added) {
+        const QList<Account> after = saved();
+        ASSERT_EQ(after.size(), before.size() + added);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i])
+                << "saved playlist " << before[i].playlistId().toStdString() << " was changed";
+        }
+    }
 
     // The preference file as another process would read it.
     std::optional<QString> storedPref(const QString& key) const {
@@ -364,6 +375,19 @@
     EXPECT_FALSE(storedPref("saved_playlists_v1"));
 }
 
+TEST_P(PortalOffersNothing, RunLeavesTheSavedPlaylistsAndTheActiveOneAlone) {
+    RemotePlaylistService::setRequestLimit(GetParam().limit);
+    saveByHand(xtream("http://a.example", "u", "p"));
+    const Account active = saveByHand(m3u("https://lists.example/tv.m3u"));
+    runTask(isar->setActivePlaylistId(active.playlistId()));
+    const QList<Account> before = saved();
+    ASSERT_EQ(before.size(), 2);
+    portalAnswers(GetParam().reply);
+    EXPECT_EQ(import(), 0);
+    expectKept(before, 0);
+    EXPECT_EQ(runTask(isar->getActivePlaylistId()), active.playlistId());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PortalImport, PortalOffersNothing,
     ::testing::Values(NothingCase{"SuccessFalse",
@@ -494,12 +518,15 @@
 
 class PortalMatch : public PortalImport, public ::testing::WithParamInterface<MatchCase> {};
 
-// When recognised, nothing is added, the hand-saved account keeps every field, and the map points
-// "p1" at it. Otherwise the item is added as a second account, and the map points at that one.
+// When recognised, nothing is added and the map points "p1" at the hand-saved account. Otherwise
+// the item is added as a second account, and the map points at that one. Either way the hand-saved
+// account keeps every field.
 TEST_P(PortalMatch, SavedPlaylistIsRecognisedOrTheItemIsAdded) {
     const Account existing = saveByHand(GetParam().byHand);
+    const QList<Account> before = saved();
     portalOffers("[" + GetParam().item + "]");
     const int added = import();
+    expectKept(before, GetParam().recognised ? 0 : 1);
     const QList<Account> accounts = saved();
     if (GetParam().recognised) {
         EXPECT_EQ(added, 0);
@@ -592,10 +619,26 @@
     EXPECT_EQ(runTask(isar->getActivePlaylistId()), mine.playlistId());
 }
 
+TEST_F(PortalImport, ImportLeavesSavedPlaylistsOfEveryKindAsTheyWere) {
+    Account local;
+    local.loginType = PlaylistKind::LocalFile;
+    local.name = "Local";
+    local.filePath = dir.filePath("mine.m3u");
+    saveByHand(xtream("http://mine.example", "me", "pw"));
+    saveByHand(m3u("https://lists.example/tv.m3u"));
+    saveByHand(local);
+    const QList<Account> before = saved();
+    ASSERT_EQ(before.size(), 3);
+    portalOffers(kTwo);
+    EXPECT_EQ(import(), 2);
+    expectKept(before, 2);
+}
+
 TEST_F(PortalImport, SecondImportOfTheSamePlaylistsAddsNothingAndLeavesTheMapAlone) {
     portalOffers(kTwo);
     EXPECT_EQ(import(), 2);
-    ASSERT_EQ(saved().size(), 2);
+    const QList<Account> before = saved();
+    ASSERT_EQ(before.size(), 2);
     ASSERT_EQ(idMap().size(), 2);
 
     // Same content in another layout: a rewrite would show.
@@ -605,6 +648,20 @@
     EXPECT_EQ(import(), 0);
     EXPECT_EQ(saved().size(), 2);
     EXPECT_EQ(storedIdMap(), layout);
+    expectKept(before, 0);
+}
+
+TEST_F(PortalImport, PlaylistChangedOnThePortalStaysAsItWasSaved) {
+    const Account mine = saveByHand(xtream("http://a.example", "u", "p"));
+    const QString map = QString(R"({"a":"%1"})").arg(mine.playlistId());
+    Preferences::instance().setString(RemotePlaylistService::kIdMapKey, map);
+    const QList<Account> before = saved();
+    // Only the id is the same, so the map alone ties the item to the saved playlist.
+    portalOffers(R"([{"id":"a","playlist_name":"Renamed","server_url":"http://moved.example",
+                      "username":"v","password":"q"}])");
+    EXPECT_EQ(import(), 0);
+    expectKept(before, 0);
+    EXPECT_EQ(storedIdMap(), map);
 }
 
 TEST_F(PortalImport, ItemsWithoutIdsAreRecognisedByTheirServerOnTheNextImport) {
@@ -803,8 +860,9 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].serverUrl, "http://a.example");
 
-    // The next run recognises the saved one and adds only the other.
+    // The next run recognises the saved one, leaves it as it is and adds only the other.
     EXPECT_EQ(import(), 1);
+    expectKept(kept, 1);
     const QList<Account> accounts = saved();
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(idMap(), (QJsonObject{{"a", kept[0].playlistId()}, {"b", accounts[1].playlistId()}}));
